A folder whose path is as long as PATH_MAX or longer cannot be opened as an OpenedFolder today. IsFolder and LiesWithin also answer false whenever the path they are given is that long, even if it names the right folder. A deeply nested game folder can therefore exist on disk and still count as not there, so a file in it has no open folder to be written through. Such long paths should open, and both checks should accept them. Shorter paths, the empty path for the working folder, and folders that may be entered but not listed should keep working as now.

The constructor passes the whole path to a single open call, and StatFolder passes it to a single stat call. Linux limits the path given to one such call to PATH_MAX, which is 4096 and includes the terminating zero, so 4095 bytes is the longest path that works. Anything longer fails with ENAMETOOLONG, although the folder itself may be perfectly usable. The limit applies to one call's argument, not to how deep a folder may lie.

That is awkward here because the rest of the class already works from a descriptor. LiesWithin climbs with openat and "..", and kMaxFolderDepth lets it look at up to 4096 folders, which is a deeper chain than one path argument can spell. Only the entry points depend on the length of the text. The writers get their folder from OpenFolderOfFile and the mesh conversion also asks LiesWithin and IsFolder, so both the opening and the two checks need the longer reach.

I add a helper, OpenFolder, that opens a path in pieces. While the remaining text is too long for one call, it cuts after the last "/" that keeps the piece below the limit, opens that piece relative to the folder opened before it, and closes the earlier descriptor. A path that fits is one piece relative to AT_FDCWD, which means the same as the present open call. An empty path still opens ".". I prefer this to changing the working folder step by step, because the working folder belongs to the whole process and other threads would see it move. Opening each name separately would also work, but it would cost ordinary paths extra system calls for no gain.

Take an absolute folder path made of 50 names of 99 characters, each preceded by "/", so 5000 bytes in total. Today open refuses it, fd_ is -1, and LiesWithin returns false at its first check. With the helper, the last usable "/" is at index 4000, so the first piece is 4001 bytes long and the second is the remaining 999 bytes. Both openat calls are within the limit, and fd_ refers to the real folder. A short path such as "/tmp" is opened by one call before and after.

Repeated slashes need care. If the cut falls between two of them, the next piece would start with "/", and openat would then ignore the descriptor and resolve the piece from the root. The helper therefore skips any further slashes after a cut. If nothing but slashes is left, the loop ends and the folder already opened is the answer. When no "/" lies within reach, the rest goes to openat as one piece and fails with ENAMETOOLONG, which is right because no folder name can be that long.

Permissions do not get stricter. Looking up a path in one call already requires search permission on every folder passed through, and an O_PATH descriptor for an intermediate folder asks for nothing beyond that. All these opens should use the same flags, so I put O_PATH, O_DIRECTORY and O_CLOEXEC into one constant and move the explanation about folders that cannot be listed to it. The walk in LiesWithin uses the same constant, with its behaviour unchanged.

StatFolder can then open the folder through the helper, call fstat on it and close it. O_DIRECTORY already refuses anything that is not a folder, so the separate S_ISDIR test is no longer needed. The cost is one temporary descriptor per check, so IsFolder now needs a free descriptor where stat needed none. I accept that, because LiesWithin already opens descriptors for its walk, and keeping stat for short paths would leave two ways to answer the same question.

The depth limit stays as it is. A path of one-letter names can now open a folder more than 4096 levels down, and LiesWithin may still give up before it reaches a distant ancestor. The comment on kMaxFolderDepth states that choice, and realistic names stay well below it. Whether DiskPathToWrite lets such long paths through still has to be checked, since the converters call it before OpenFolderOfFile.

A test should build a nested tree with mkdirat, because mkdir with the full path would hit the same limit, and it should clean up through descriptors as well. It should then pin that the long path opens, that IsFolder accepts that same path, and that LiesWithin holds for the top of the tree and fails for an unrelated folder. Further cases should put a double slash exactly at the cut, use paths of 4095 and 4096 bytes, and include a long path whose last folder is missing, which must not open.

@@ -2,6 +2,7 @@
 #include "platform/system/opened_folder.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,18 +13,50 @@
 // A chain of folders deeper than this is no game's; the walk gives up.
 constexpr int kMaxFolderDepth = 4096;
 
+// A path handed to one system call must be shorter than this: the limit
+// counts the closing zero.
+constexpr std::size_t kPathLimit = PATH_MAX;
+
+// O_PATH: the *at() calls need no more, and a game folder one may write into
+// and enter but not list is still a folder to save in.
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Opens the folder at `path`, the working folder for an empty one; -1 when it
+// cannot be. A path too long for one call is cut after a "/" into pieces that
+// are not, each opened from the folder the piece before it led to.
+int OpenFolder(const std::string& path) {
+  if (path.empty()) return open(".", kFolderFlags);
+  int current = AT_FDCWD;
+  for (std::size_t start = 0; start < path.size();) {
+    std::size_t end = path.size();
+    if (end - start >= kPathLimit) {
+      // With no "/" in reach the rest goes as it is, and the system refuses it.
+      const std::size_t slash = path.rfind('/', start + kPathLimit - 2);
+      if (slash != std::string::npos && slash >= start) end = slash + 1;
+    }
+    const int next = openat(current, path.substr(start, end - start).c_str(), kFolderFlags);
+    if (current != AT_FDCWD) close(current);
+    if (next < 0) return -1;
+    current = next;
+    // A later piece beginning with "/" would be looked up from the root.
+    start = path.find_first_not_of('/', end);
+  }
+  return current;
+}
+
 bool StatFolder(const std::string& path, struct stat& info) {
-  return stat(path.empty() ? "." : path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  const int folder = OpenFolder(path);
+  if (folder < 0) return false;
+  const bool known = fstat(folder, &info) == 0;
+  close(folder);
+  return known;
 }
 
 }  // namespace
 
-// O_PATH: the *at() calls need no more, and a game folder one may write into
-// and enter but not list is still a folder to save in.
-OpenedFolder::OpenedFolder(const std::string& path)
-    : fd_(open(path.empty() ? "." : path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+OpenedFolder::OpenedFolder(const std::string& path) : fd_(OpenFolder(path)) {}
 
 OpenedFolder::~OpenedFolder() {
   if (fd_ >= 0) close(fd_);
@@ -48,7 +81,7 @@
   struct stat wanted;
   if (fd_ < 0 || !StatFolder(path, wanted)) return false;
   // O_PATH: a parent the user may only pass through can still be looked at.
-  int current = openat(fd_, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  int current = openat(fd_, ".", kFolderFlags);
   bool within = false;
   for (int depth = 0; current >= 0 && depth < kMaxFolderDepth; ++depth) {
     struct stat here;
@@ -57,7 +90,7 @@
       within = true;
       break;
     }
-    const int parent = openat(current, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int parent = openat(current, "..", kFolderFlags);
     struct stat above;
     const bool atRoot = parent < 0 || fstat(parent, &above) != 0 || SameFile(above, here);
     close(current);
